BM_FirstVideoOfAFreshProcess reports only when the first item's sound is heard, so a start that loses the beginning of the clip looks as good as a clean one. It should also report when the item was shown live, which step was heard first, how much of the first step was heard, and the dropouts at the start.

BM_FirstVideoOfAFreshProcess marks the probe, advances the show and hands the onset to SetIterationTime. It discards everything else it could learn from that start. If the first sound comes at 900 ms, the result is 900 ms whether the clip starts at its beginning or its opening step is lost. The first media of a process is where such a loss seems most likely, because the media framework is probably still being set up then. Since the benchmark runs a single iteration, every extra figure has to come from that one start.

The probe can already answer these questions through dominantFrequency, heardForMs and gapsOverMs, and advance can report how long the item took to be shown live. I publish the answers as the counters shownLive_ms, firstHz, firstStep_ms and startGaps. With one iteration there is nothing to average, so plain assignment is enough. For the 900 ms onset, the time stays 900 ms. If the opening step is lost entirely, firstStep_ms is 0 and firstHz is a later step's frequency; if 300 ms of it is heard, firstStep_ms is about 300. A dominantFrequency without an answer becomes 0 in firstHz.

These figures need sound recorded after the onset. The present call passes 0 as the listening time, and waitUntilHeard then waits for only 200 ms past the onset, so gapsOverMs could be asked about a span not recorded yet and return an empty list, which would read as no dropouts. I therefore listen for listenMs instead.

The longer listening counts against the give-up limit. With 6000 ms and 200 ms of listening, an onset up to about 5800 ms after the wait begins is accepted. Keeping 6000 would reject some late starts that are measured today, so the limit becomes 5800 + listenMs. The run takes a little longer, while the timed value is still the onset. The summary comment for this benchmark should mention the new figures. I see no need for a separate test; a run under the null sink should show all four counters.

@@ -19,7 +19,9 @@
 //   BM_LongItemKeepsPictureAndSound/…  a long item (10 minutes), its own sound or a separate one:
 //                              what is heard against what is shown once a minute; run alone,
 //                              with the audio server's clock fast or slow (bench/README.md)
-//   BM_FirstVideoOfAFreshProcess  the first video item of a fresh program: run alone
+//   BM_FirstVideoOfAFreshProcess  the first video item of a fresh program: run alone; also when
+//                              it was shown live, which step was heard first, how much of the
+//                              first step, and the silences over 10 ms at its start
 //   BM_PauseAndPlayHeard       the operator's pause of a video item playing its own sound, and
 //                              play 0.7 s later, on the player bar's button (after a move of the
 //                              picture every other round): the ms from the play until its sound
@@ -871,15 +873,24 @@
         return;
     }
     pause(1000);
+    const QList<int> steps = FakeMedia::stepToneFrequencies();
     for (auto _ : bench) {
         probe.mark();
+        double shown = 0;
+        // Gives up when the sound has not begun about 5.8 s after the item was shown live.
         const std::optional<double> heard =
-            show.advance() ? waitUntilHeard(probe, FakeMedia::stepToneFrequencies(), 0, 6000) : std::nullopt;
+            show.advance(&shown) ? waitUntilHeard(probe, steps, listenMs, 5800 + listenMs) : std::nullopt;
         if (!heard) {
             bench.SkipWithError("the first item was not heard");
             return;
         }
         bench.SetIterationTime(*heard / 1e3);
+        const double until = *heard + listenMs;
+        bench.counters["shownLive_ms"] = shown;
+        bench.counters["firstHz"] = probe.dominantFrequency(*heard, steps).value_or(0);
+        bench.counters["firstStep_ms"] =
+            probe.heardForMs(FakeMedia::stepToneFrequency(0), steps, *heard, until);
+        bench.counters["startGaps"] = double(probe.gapsOverMs(*heard, until, 10).size());
     }
 }
 BENCHMARK(BM_FirstVideoOfAFreshProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
